The Light tests only ever have one light switched on at a time. Light also promises that a second light enabled on top of the first takes over the shading and hands back the first one's direction when it goes, and no test holds it to that. If the handover broke, meshes would be shaded from the wrong side unnoticed. Please cover two lights being on together, both in the pipeline's light direction, across drawn frames and after the second light is switched off, and in the shade a ground mesh really gets. The existing checks must stay.

The tests describe a single directional light: it steers the flat shading, follows its object, and gives the direction back. The shadeOf lambda in the mesh test takes one Vec3 of Euler angles and creates one "Sun" from it, so the ground is always shaded with exactly one light present. Light's own description goes further. It says that a second light enabled on top takes over and hands back the first one's direction. That is the part most likely to break, because it depends on two objects writing the same static RenderPipeline::lightDirection.

There are two ways the handover could go wrong. The first is at the moment of enabling and disabling, where each light has to remember the direction it found. The second is during frames: each enabled light refreshes the direction just before the frame is drawn, so with two lights on, the one that refreshes last decides. A check made only right after enabling would miss the second case, so I want frames to run while both lights are on.

For the direction I use a sun at {90, 0, 0}, which points along {0, -1, 0}, and a lamp at {0, 90, 0}, which points along {1, 0, 0}. The two are perpendicular, so the near tolerance cannot confuse them. With the lamp enabled second, lightDirection should be {1, 0, 0} at once and still {1, 0, 0} after two frames. Switching the lamp off should bring back {0, -1, 0} immediately, without waiting for a frame.

Handing back a stored vector is not quite enough, since the first light should also be in charge again. I therefore turn the sun to {0, 0, 0} after the lamp is off, run one frame and expect {0, 0, 1}. Finally, switching the sun off should restore the direction read at the top of the test. I use setEnabled on the components here because the Light, rather than its whole object, is what is being switched.

The direction alone does not prove that a mesh is drawn with it, so the ground test should see two lights as well. Rather than write a second scene, I let shadeOf take a list of angles and enable the lights in that order. Today shadeOf({90, 0, 0}) gives the shade under one light from above, and there is no way to ask for two. With a list, {{90, 0, 0}} is the same day case and should still exceed 0.95, while {{90, 0, 0}, {-60, 0, 0}} puts a light from below on top and should land within 0.02 of RenderPipeline::ambient. I also ask for the reverse order, which must exceed 0.95. Together the two orders rule out a renderer that simply prefers the brighter light, the darker one or the first one.

Cleaning up needs care once there are several lights. Each light gives back what it found when it was enabled, so switching off the lower one first would restore the original direction, and the upper one would then overwrite it with the lower one's direction. Because lightDirection is static, that wrong value would stay behind for the next call. shadeOf therefore works from the back of its list and disables each light before requesting its destruction. Destruction is deferred to the end of the frame, and I would rather not rely on the order in which queued objects are destroyed.

Both tests need the same three steps to make a light: create an object, set its angles, add the component. A small static helper in the fixture does that and returns the Light, from which the object is reachable through gameObject(). Setting the angles before adding the component matters, since the direction is checked right after enabling. The list of lights needs the standard vector header, which I include directly.

What I do not pin down is what should happen when the lower light is switched off while the upper one is still on. Light's description only speaks of the upper one handing back, so a check there would invent a rule. The existing day and night thresholds stay exactly as they are.

@@ -1,5 +1,8 @@
 // A directional light steers the meshes' flat shading while it is enabled, follows its turning
-// object frame by frame, and gives the direction back when it goes.
+// object frame by frame, and gives the direction back when it goes. A second light enabled on
+// top takes over until it is switched off.
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -15,6 +18,11 @@
 class LightTest : public qtest::EngineFixture {
 protected:
     static bool near(Vec3 a, Vec3 b) { return (a - b).length() < 1e-4f; }
+    static Light* makeLight(const char* name, Vec3 euler) {
+        GameObject* go = GameObject::create(name);
+        go->transform()->setEulerAngles(euler);
+        return go->addComponent<Light>();
+    }
 };
 
 TEST_F(LightTest, TheShadingFollowsTheLightWhileItIsOnAndGoesBackAfter) {
@@ -39,11 +47,29 @@
     EXPECT_TRUE(near(RenderPipeline::lightDirection, before));
 }
 
+TEST_F(LightTest, ASecondLightTakesOverAndHandsBackTheFirstOnesDirection) {
+    const Vec3 before = RenderPipeline::lightDirection;
+    Light* sun = makeLight("Sun", {90, 0, 0});    // straight down
+    Light* lamp = makeLight("Lamp", {0, 90, 0});  // along +x
+    EXPECT_TRUE(near(RenderPipeline::lightDirection, {1, 0, 0}));
+    step(2);  // both are on, and the later one still decides
+    EXPECT_TRUE(near(RenderPipeline::lightDirection, {1, 0, 0}));
+
+    lamp->setEnabled(false);
+    EXPECT_TRUE(near(RenderPipeline::lightDirection, {0, -1, 0}));
+    // The first light leads again: the next frame is shaded from its new direction.
+    sun->transform()->setEulerAngles({0, 0, 0});
+    step();
+    EXPECT_TRUE(near(RenderPipeline::lightDirection, {0, 0, 1}));
+    sun->setEnabled(false);
+    EXPECT_TRUE(near(RenderPipeline::lightDirection, before));
+}
+
 TEST_F(LightTest, AMeshFacingTheLightIsBrighterThanOneFacingAway) {
-    auto shadeOf = [&](Vec3 lightEuler) {
-        GameObject* sun = GameObject::create("Sun");
-        sun->transform()->setEulerAngles(lightEuler);
-        sun->addComponent<Light>();
+    // The lights are enabled in the order given.
+    auto shadeOf = [&](const std::vector<Vec3>& lightEulers) {
+        std::vector<Light*> lights;
+        for (Vec3 euler : lightEulers) lights.push_back(makeLight("Sun", euler));
         Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
         cam->transform()->setPosition({0, 5, 0});
         cam->transform()->setEulerAngles({90, 0, 0});  // looking down at the plane
@@ -53,16 +79,23 @@
         step();
         auto img = RenderPipeline::capture();
         const Color c = unpackColor(img->pixel(img->width() / 2, img->height() / 2));
-        GameObject::destroy(sun);
+        // Last on, first off: each light gives back the direction it found.
+        for (; !lights.empty(); lights.pop_back()) {
+            lights.back()->setEnabled(false);
+            GameObject::destroy(lights.back()->gameObject());
+        }
         GameObject::destroy(cam->gameObject());
         GameObject::destroy(ground);
         step();
         return c.r;
     };
-    const float day = shadeOf({90, 0, 0});     // light from above
-    const float night = shadeOf({-60, 0, 0});  // light from below the ground
+    const float day = shadeOf({{90, 0, 0}});     // light from above
+    const float night = shadeOf({{-60, 0, 0}});  // light from below the ground
     EXPECT_GT(day, 0.95f);
     EXPECT_NEAR(night, RenderPipeline::ambient, 0.02f);
+    // With both on, the light enabled last shades the ground.
+    EXPECT_NEAR(shadeOf({{90, 0, 0}, {-60, 0, 0}}), RenderPipeline::ambient, 0.02f);
+    EXPECT_GT(shadeOf({{-60, 0, 0}, {90, 0, 0}}), 0.95f);
 }
 
 } // namespace
